With flush_subnormals set, filtering is meant to run with subnormal numbers flushed to zero. Today that holds only on x86 with SSE2 and on 64-bit ARM. On any other processor the scope class has no default constructor, and its comment says that it changes nothing, so a decaying tail can stay subnormal and slow. Make the option work there too: at the end of each call, no filtered sample and no carried state may be subnormal, for float and double, planar and interleaved blocks. Processors with a flush mode must keep today's path and results.

The class subnormals_flushed has two working branches. With SSE2 it saves the MXCSR register and sets the FTZ and DAZ bits; on 64-bit ARM it saves FPCR and sets the FZ bit. Its comment closes with the admission that elsewhere it changes nothing. The header promises more: with flush_subnormals, filtering runs with subnormal numbers flushed to zero, and it names no processor as an exception.

The gap is wider than the comment says. Outside the two branches the class declares only its deleted copy constructor and deleted copy assignment. A user-declared constructor, even a deleted one, suppresses the implicit default constructor. A plain declaration of a scope object, which is probably how the filtering code uses the class, therefore does not compile on such a target. Both faults belong together: the class needs a usable form there, and something has to do the flushing.

The need is real for a recursive filter. Take the simplest recursion, y = 0.9 y, fed with silence. From 1 it reaches the smallest normal double, about 2.2e-308, after roughly 6,700 frames, and then it does not die out. At four units of the smallest subnormal, 0.9 times 4 is 3.6, which rounds back to 4, so the value stays subnormal for as long as the silence lasts. Many processors handle such operands far more slowly than normal ones.

I considered adding a branch per architecture, for instance the flush bit of 32-bit ARM's FPSCR. That means more inline assembly for each processor, and some have no such mode for doubles at all. Software flushing needs only standard C++ and covers every remaining target at once, so I prefer it. The two register branches stay, because flushing in hardware is both cheaper and complete.

Flushing after every arithmetic operation would have to happen inside the kernels, which all promise the same operations in the same order. I do not want to touch that promise. What makes a tail expensive is the state carried from frame to frame, and the state is reachable between kernel calls. So I run the kernel on short slices and clear subnormal states after each one. A slice continues the history just as the next call would, so cutting a block up does not by itself alter the samples.

The slice length is a compromise. With 64 frames, a state that sinks below the normal range is set to zero after at most 64 frames, while the calls and the clearing loops are spread over enough samples to stay modest. A long tail may need more than one slice to vanish, since one state can be recomputed from another that is still barely normal. That is still bounded work, unlike a value that sticks.

The samples need the same treatment. DAZ makes a subnormal operand read as zero, and FTZ makes a subnormal result zero, which includes the rounding of a double to float at the output. So run_flushing clears the slice's samples before the kernel reads them and again after it has written them. This matters most for float, where everything below about 1.18e-38 is subnormal although the same value is an ordinary double.

flush_subnormal compares the magnitude with std::numeric_limits<real>::min(), the smallest normal value of the type. The comparison is strict, so that value itself survives. A NaN compares false and an infinity is far above the limit, so both pass through as they are. std::copysign keeps the sign, which gives the signed zero that the hardware modes give. The function needs the limits header, which joins the other standard includes.

Layout takes some care. An interleaved block can be advanced by moving one pointer, but a planar block has one pointer per channel, and the caller's array is const. Allocating a copy would be wrong on a filtering path. I therefore work through at most 16 channels at a time and keep their advanced pointers in a fixed array on the stack. Sixteen channels also leave a vector kernel enough lanes to fill, should a target have such a kernel but no flush mode.

For interleaved samples the slice stays interleaved, with the original stride and the start moved by the first channel of the group and the frames already done. I do not turn it into planes with a large stride, because a kernel may well load neighbouring channels together. The states follow the documented layout of two doubles per section per channel, so the group that begins at channel first starts at 2 * count * first.

As an example, take 18 channels, four sections and 150 frames. On a processor without a flush mode the present run hands all of it to the kernel in one call, and a state of 3e-310 left at the end is carried into the next block. With the new code there are groups of 16 and 2 channels, the second starting at state 128, and each group runs slices of 64, 64 and 22 frames. The same 3e-310 becomes 0 at the end of its slice, while a state of 3e-300 is kept.

With SSE2 or on 64-bit ARM, k_in_hardware is true. The condition in run is then false whatever flush_subnormals_ holds, and the same kernel receives the same nine block values in a single call. Without the option the condition is false on every processor. I use an ordinary if rather than conditional compilation around the call, so that the software route is compiled on every target and cannot rot unnoticed on the usual ones. The early return for an empty section list stays ahead of it, so a bypass still leaves even subnormal samples alone.

The software route is not bit for bit the hardware mode. Inside a slice, intermediate results and states may still be subnormal, and a hardware mode would have cleared them at once. The differences have the size of subnormal numbers, but the comment should say so plainly. The class comment also has to change, since its last sentence becomes false. The description of the option at engine_settings may need the same check.

A test on a target without a flush mode should feed an impulse followed by long silence, then save the history and require that each state is either zero or at least the smallest normal double in magnitude. It should do this for float and double, and for planar and interleaved blocks. It should use more than 16 channels and a frame count that is not a multiple of 64, so that the partial group and the partial slice are both exercised. On the hardware targets the existing comparisons between paths should hold as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace ns_filter_engine {
@@ -36,10 +37,12 @@
 
 // While it lives, this thread's floating-point unit flushes subnormal results to zero and reads
 // subnormal operands as zero (x86-64: MXCSR FTZ and DAZ; 64-bit ARM: FPCR.FZ); the previous
-// mode comes back at its end. Elsewhere it changes nothing.
+// mode comes back at its end. Elsewhere k_in_hardware is false and the object does nothing:
+// run_flushing clears the subnormal numbers in software instead.
 class subnormals_flushed {
 public:
 #if defined(__SSE2__)
+    static constexpr bool k_in_hardware = true;
     subnormals_flushed() : saved_(_mm_getcsr()) {
         _mm_setcsr(saved_ | k_ftz_daz);
     }
@@ -51,6 +54,7 @@
     static constexpr unsigned k_ftz_daz = 0x8040;
     unsigned saved_;
 #elif defined(__aarch64__)
+    static constexpr bool k_in_hardware = true;
     subnormals_flushed() : saved_(fpcr()) {
         set_fpcr(saved_ | k_fz);
     }
@@ -69,6 +73,10 @@
         __asm__ volatile("msr fpcr, %0" : : "r"(value));
     }
     std::uint64_t saved_;
+#else
+    static constexpr bool k_in_hardware = false;
+    // Written out: the deleted copy constructor below leaves the class without an implicit one.
+    subnormals_flushed() {}
 #endif
 public:
     subnormals_flushed(const subnormals_flushed&) = delete;
@@ -80,6 +88,61 @@
     {precise_lanes::filter_scalar, ZQ_SIMD_SSE2(precise_lanes::filter_sse2),
      ZQ_SIMD_AVX(precise_lanes::filter_avx), ZQ_SIMD_NEON(precise_lanes::filter_neon),
      ZQ_SIMD_AVX512(precise_lanes::filter_avx512)}};
+
+// The pieces run_flushing cuts a block into: few enough frames that a state gone subnormal is
+// soon cleared, enough channels to fill the lanes of any path.
+constexpr long k_flush_frames = 64;
+constexpr int k_flush_channels = 16;
+
+// A subnormal value becomes the zero of its sign, as the processors' modes make it; every
+// other value, NaN and infinities included, stays.
+template <typename real>
+void flush_subnormal(real& value) {
+    if (std::abs(value) < std::numeric_limits<real>::min()) value = std::copysign(real{0}, value);
+}
+
+template <typename sample>
+void flush_samples(const precise_lanes::block<sample>& b) {
+    for (int c = 0; c < b.channels; ++c) {
+        sample* const samples = b.start(c);
+        for (long f = 0; f < b.frames; ++f) flush_subnormal(samples[f * b.stride]);
+    }
+}
+
+template <typename sample>
+void flush_states(const precise_lanes::block<sample>& b) {
+    const int count = 2 * b.count * b.channels;
+    for (int k = 0; k < count; ++k) flush_subnormal(b.states[k]);
+}
+
+// Runs `kernel` over `whole` where the processor has no mode to flush subnormals: slice by
+// slice, with the subnormal samples cleared before and after each slice and the subnormal
+// states after it. Within a slice results may still be subnormal, so the output can differ from
+// that of a hardware mode by amounts of that size. Allocates nothing.
+template <typename sample>
+void run_flushing(precise_lanes::kernel<sample> kernel, const precise_lanes::block<sample>& whole) {
+    sample* starts[k_flush_channels] = {};
+    for (int first = 0; first < whole.channels; first += k_flush_channels) {
+        precise_lanes::block<sample> slice = whole;
+        slice.channels = std::min(k_flush_channels, whole.channels - first);
+        slice.states = whole.states + 2 * whole.count * first;
+        for (long done = 0; done < whole.frames; done += slice.frames) {
+            slice.frames = std::min(k_flush_frames, whole.frames - done);
+            const long offset = done * whole.stride;
+            if (whole.planes != nullptr) {
+                for (int c = 0; c < slice.channels; ++c)
+                    starts[c] = whole.planes[first + c] + offset;
+                slice.planes = starts;
+            } else {
+                slice.interleaved = whole.interleaved + first + offset;
+            }
+            flush_samples(slice);
+            kernel(slice);
+            flush_samples(slice);
+            flush_states(slice);
+        }
+    }
+}
 
 // The fastest path, or the reference when the exact realization is held to its literal one:
 // that choice, for tests and benchmarks, names the reference paths of both.
@@ -204,8 +267,16 @@
                                                    long stride, long frames) {
     // Neither side: the samples pass unchanged (a float through double and back is itself).
     if (sections_.empty()) return;
-    k_kernels<sample>.on(path_)({sections_.data(), static_cast<int>(sections_.size()), gain_period_,
-                                 state_.data(), planes, interleaved, stride, channels_, frames});
+    const precise_lanes::kernel<sample> kernel = k_kernels<sample>.on(path_);
+    const precise_lanes::block<sample> whole = {
+        sections_.data(), static_cast<int>(sections_.size()), gain_period_,
+        state_.data(),    planes,                             interleaved,
+        stride,           channels_,                          frames};
+    // An ordinary condition, so that every target compiles the software route.
+    if (flush_subnormals_ && !subnormals_flushed::k_in_hardware)
+        run_flushing(kernel, whole);
+    else
+        kernel(whole);
 }
 
 void precise_filter::reset() {
